When frame_margins measures a hidden window, it decides whether to wait for the window manager from _NET_SUPPORTED on the root window. That property can outlive a window manager that crashed or was killed, so the calling thread then sleeps through the full one-second bound for an answer that cannot come, handling no events. If the root names a supporting check window and that window shows the window manager is gone, return empty margins without waiting, and also stop waiting if it goes away during the wait. A window manager that names no check window must be treated as it is today.

For a hidden window, frame_margins sends _NET_REQUEST_FRAME_EXTENTS to the root and then polls until the extents can be read or the deadline passes. Once there is a connection and a native window, the only check before that wait is that the root is known and that window_manager_supports finds the request atom in _NET_SUPPORTED. That is a statement about what some window manager once announced, not about whether one is running now.

The two differ because _NET_SUPPORTED is stored on the root window, which belongs to the server. A window manager that exits cleanly may remove it, but one that crashes or is killed leaves it behind. In that state the support check passes, the request goes to nobody, and the loop runs until kFrameAnswerBound is used up. The bound is 1000 ms, and the calling thread handles no events while it sleeps. The form code subtracts these margins from an area to get its client rectangle, so the stall probably appears as a frozen interface while a form is being placed.

EWMH already has a mechanism for this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window created by the window manager, and that window carries the same property naming itself. The window is normally destroyed when its owner's connection closes, even after a crash, so the self-reference is good evidence of life. Comparing the value with the window's own id also matters because the server may later give the same id to an unrelated client, whose window would not carry that property with its own id.

Lowering kFrameAnswerBound would be simpler, but it would cut off a slow, living window manager and still leave a shorter stall when none is running. Asking the window manager itself whether it is alive would need another request with its own timeout, which only moves the problem. Reading the check window needs nothing from the window manager, because the server answers the property read. It also fits the existing style, since property_values already takes a window, a property and a type.

I keep a missing check property separate from a dead check window. If the root names no window, the result is inconclusive, and the code goes on to ask and wait as it does now. Treating absence as death would be stricter, but it could take working margins away from a window manager that answers the request without publishing the check. Only a named window that fails to name itself counts as gone.

The check is also needed inside the loop, because the window manager can end after the request has been sent. I read the root's check window once, before sending, and test that same window on each round. If a replacement starts meanwhile, the root may name a new window, but the request went to the old one, so following the new name would keep the wait alive for no reason. This costs one more property read per round, which is small beside the 5 ms sleep, and the comment on kFrameAnswerPoll has to mention it. The extents are still read first in each round, so an answer that has already arrived is used before the check window is looked at.

Take a root that still lists _NET_REQUEST_FRAME_EXTENTS and names check window 0x600001, which no longer exists. Today the request is sent, about 200 rounds of 5 ms pass, and the result is empty margins. With the check, the read on 0x600001 should give no values, so window_manager_gone is true and the same empty margins come back before the request is sent. If 0x600001 exists and its property holds 0x600001, window_manager_gone is false and the wait proceeds under the same deadline.

A test should use a bare X server with the root properties set by hand. It should cover a stale check window, where the call returns empty margins well under the bound; a root with no check property, where an answer to the request is still picked up; and a check window destroyed during the wait, where the call ends early. The visible-window path never reaches this code, so it needs no new case.

@@ -2,9 +2,10 @@
  * Talks to the X11 window manager through the xcb connection Qt already holds, using EWMH
  * properties on the window and on the root. declare_toolbar writes the window-type property.
  * frame_margins reads the frame-extents property; for a hidden window it first clears that
- * property, asks the window manager for fresh extents, and polls until they appear or the bound
- * passes. The helpers intern atoms, read 32-bit property values and find a window's root, and each
- * frees its xcb reply.
+ * property, asks the window manager for fresh extents, and polls until they appear, the window
+ * manager is found to be gone or the bound passes. The helpers intern atoms, read 32-bit property
+ * values, find a window's root and tell whether the window manager is gone; each xcb reply is freed
+ * by the helper that asked for it.
  */
 #include "window_kind_p.h"
 
@@ -27,8 +28,9 @@
 
 // How long the window manager may take to say how it would frame a window, and how often it is looked for.
 constexpr auto kFrameAnswerBound = std::chrono::milliseconds(1000);
-// 1000 ms polled every 5 ms gives about 200 reads at most; the calling thread sleeps between them
-// and handles no events.
+// 1000 ms polled every 5 ms gives about 200 rounds at most, each reading the extents and, while they
+// are missing, the window manager's check window; the calling thread sleeps between them and handles
+// no events.
 constexpr auto kFrameAnswerPoll = std::chrono::milliseconds(5);
 
 xcb_connection_t* x11_connection() {
@@ -70,6 +72,28 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// The window by which a window manager shows that it runs: the root names it, and it names itself.
+struct WindowManagerCheck {
+    xcb_atom_t property;
+    xcb_window_t window;  // XCB_WINDOW_NONE when the root names none
+};
+
+WindowManagerCheck window_manager_check(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t property = x11_atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = property_values(c, root, property, XCB_ATOM_WINDOW);
+    return {property, named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named[0])};
+}
+
+// True only when the root named a check window that no longer names itself. Without such a window
+// nothing is known, and the window manager is taken to run.
+bool window_manager_gone(xcb_connection_t* c, const WindowManagerCheck& check) {
+    if (check.window == XCB_WINDOW_NONE)
+        return false;
+    // The id may have passed to another client's window, so that the window exists is not enough.
+    const std::vector<std::uint32_t> own = property_values(c, check.window, check.property, XCB_ATOM_WINDOW);
+    return own.empty() || own[0] != check.window;
 }
 
 bool window_manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
@@ -118,6 +142,11 @@
     // skipped and no margins are returned.
     if (root == XCB_WINDOW_NONE || !window_manager_supports(c, root, request))
         return {};
+    // _NET_SUPPORTED stays on the root when a window manager crashes, so it may speak for one that
+    // is gone and will not answer.
+    const WindowManagerCheck check = window_manager_check(c, root);
+    if (window_manager_gone(c, check))
+        return {};
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
@@ -129,10 +158,10 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerBound;
-    // The old property was deleted above, so only a value written after the request ends this
-    // loop.
+    // The old property was deleted above, so a value read here was written since. A window manager
+    // that ends during the wait will write none, and the wait ends with it.
     while (!read(&margins)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline || window_manager_gone(c, check))
             return {};
         std::this_thread::sleep_for(kFrameAnswerPoll);
     }
